The report cache's byte limit is checked with only one shape of data: 150 equal pending items and one larger one, where a tenth of them goes. Please extend the tests to a cache that outgrows the limit with few but large pending items, to bytes held by a package that is still being sent, and to a report cache restored from disk. The counted length should also be followed through the remaining transfers from sending to pending, and down to an empty cache. A mistake in any of these would lose reports or let the cache outgrow its limit unnoticed.

The limit test fills the cache with 150 items, confirms that all of them are still held, and then adds an item with twice the padding. It expects 151 - 15 items afterwards, with key 14 gone and keys 15 and last present. That pins the rule for a well-filled cache, where a tenth of the pending items is a useful number. It says nothing about a cache that reaches the limit with far fewer items.

The class documents a second rule for that situation: with fewer than 100 pending entries, only the oldest one goes. This matters because a tenth, rounded down, is zero as soon as fewer than ten items are pending. If the small case were lost in a rewrite, a cache with a handful of very large packages would drop nothing and keep growing, while the 151-item test would still be satisfied.

I want two sizes for this rule, because each catches a different mistake. With 5 items held and a sixth added, a tenth is 0, so a wrong rule leaves 6 items where I expect 5. With 50 held and one more added, a tenth is 5, so a wrong rule leaves 46 where I expect 50. Either size alone lets one of the two mistakes through.

The sizes have to make the outcome unambiguous. For 50 items the padding is 52,428,800 / 50 - 100, which is 1,048,476 bytes, and the key and the JSON around the padding add 11 or 12 bytes. So the 50 items stay a few thousand bytes under the limit, another item of the same padding goes over it, and removing key 0 is enough to get back under. The new item must not have double padding here, as it has in the 150-item test, because one removal would then leave the cache still too large.

The second gap is the sending part. The limit counts both parts, yet the class only ever drops pending entries, since a package in flight still needs its reply. The existing limit test has nothing in the sending part, so it would accept a limit that ignores those bytes. It would also accept one that makes room by discarding the package being sent.

I give the sending package half of the limit and two pending items a quarter each, every one with 100 bytes less padding. A quarter is 13,107,200 bytes, so the package weighs 26,214,311 and each pending item 13,107,111, which makes 52,428,533 together and is just below the limit. A third pending item brings the sum to 65,535,644. The oldest pending item, key 2, has to go, which leaves keys 3 and 4 and the package under key 1.

If the package's bytes were not counted, the three pending items would come to about 39 million bytes and all three would stay, so the expected key list fails. The same test can then show that an answered package gives its bytes back. After its removal one more pending item fits without pushing anything out, and the keys are 3, 4 and 5. A sending weight that is never subtracted would cost key 3 at that point.

In the same test I leave out moving the large package back to the pending part. Whether the limit is evaluated in the middle of such a move is a detail of the cache that still has to be checked, and the documentation I rely on does not settle it. The small-item steps are the better place for moves, because the limit plays no part there and only the bookkeeping is under test.

Those steps compare cacheLength with a fresh measurement after each action. They do not use transferSendingObjectToCache or transferSendingCacheToCache by name, although both are public ways for an entry to change parts. I add a step for each, and I keep the removal of the moved items in a step of its own. If the removal shared a step with the move, an entry moved with a wrong weight could be subtracted with the same wrong weight before anyone compares.

The removal is also needed for the end of that test. The comment there says that items 1, 2 and 3 are pending before the last two steps, and that one item remains after them. Since keys 5 and 6 are gone again before the oldest item is dropped, both the comment and the count of 1 stay correct.

The item that remains is key 2, so I can remove it and ask for a length of exactly zero. This is slightly different from comparing with the measurement: it needs no measuring function, only that every weight that was added has been subtracted again. It also shows that nothing from the whole sequence is left in the total.

The last gap is a cache that comes back from the file. The restart test compares the pending keys and the sending entries, but the counted length is derived state and probably has to be built up again while the properties are set. If it started at zero, the contents would look perfect and the limit would be wrong from that launch on. So I compare the restored length with that of the cache that was stored, and then check that the limit acts on it.

For that second check I compute the padding so that the new item takes the total to one byte over the limit. The room is the limit less the stored cache's length, and the item's overhead is its one-digit key plus the JSON length of an item with empty padding. The oldest pending item, key 2, must then go, leaving keys 1 and 4 while key 3 is still being sent. If either restored part were uncounted, the total would fall short and key 2 would survive. I stay one byte over and do not also test a total exactly equal to the limit, since that boundary is worded only as past the limit.

All these cases need an item of a chosen size, and the present limit test spells out its padded dictionary twice. One small helper gives them the same shape, and the 150-item test can use it without changing the size of any item, since only the fill character of its last item differs and nothing reads that. I also have the limit tests require a length within kMaxCacheBytes after the drop, because the point of dropping is to get back under the limit, and a count alone does not say so.

@@ -252,22 +252,66 @@
   EXPECT_TRUE(cache->sendingPackageCache().empty());
 }
 
+// A report item whose compact JSON is the padding and the 10 bytes of {"pad":""} around it.
+Value paddedItem(size_t padding) {
+  return Value::dictionary({{"pad", std::string(padding, 'x')}});
+}
+
 TEST(PSHReportCache, OutgrowingItsByteLimitDropsATenthOfTheOldestPendingItems) {
   std::shared_ptr<PSHReportCache> cache = PSHReportCache::create();
   // The text of each item is 100 bytes under its share of the limit, which leaves room for the key
   // and the {"pad":""} around it; 150 of them stay below the limit. The last item has twice the
   // padding and goes over it.
   const size_t padding = PSHReportCache::kMaxCacheBytes / 150 - 100;
-  for (int i = 0; i < 150; ++i) {
-    cache->addCacheObject(Value::dictionary({{"pad", std::string(padding, 'x')}}), std::to_string(i));
-  }
+  for (int i = 0; i < 150; ++i) cache->addCacheObject(paddedItem(padding), std::to_string(i));
   ASSERT_EQ(cache->count(), 150) << "still below the limit";
-  cache->addCacheObject(Value::dictionary({{"pad", std::string(2 * padding, 'y')}}), "last");
+  cache->addCacheObject(paddedItem(2 * padding), "last");
   // A tenth of 151 items, rounded down, is 15, so keys 0 to 14 go and 136 items remain.
   EXPECT_EQ(cache->count(), 151 - 15);
   EXPECT_FALSE(cache->checkReportFlag("14"));
   EXPECT_TRUE(cache->checkReportFlag("15"));
   EXPECT_TRUE(cache->checkReportFlag("last")) << "the newest item stays";
+  EXPECT_LE(cache->cacheLength(), PSHReportCache::kMaxCacheBytes);
+}
+
+TEST(PSHReportCache, WithFewPendingItemsOnlyTheOldestMakesRoom) {
+  // Below 100 pending items the oldest one goes alone. A tenth would be none of 6 items and 5 of
+  // 51, so the two sizes tell both wrong rules from the right one.
+  for (const int held : {5, 50}) {
+    SCOPED_TRACE(held);
+    std::shared_ptr<PSHReportCache> cache = PSHReportCache::create();
+    const size_t padding = PSHReportCache::kMaxCacheBytes / static_cast<size_t>(held) - 100;
+    for (int i = 0; i < held; ++i) cache->addCacheObject(paddedItem(padding), std::to_string(i));
+    ASSERT_EQ(cache->count(), held) << "still below the limit";
+    // The new item is as large as the others, so dropping one of them is enough.
+    cache->addCacheObject(paddedItem(padding), "last");
+    EXPECT_EQ(cache->count(), held);
+    EXPECT_FALSE(cache->checkReportFlag("0"));
+    EXPECT_TRUE(cache->checkReportFlag("1"));
+    EXPECT_TRUE(cache->checkReportFlag("last"));
+    EXPECT_LE(cache->cacheLength(), PSHReportCache::kMaxCacheBytes);
+  }
+}
+
+TEST(PSHReportCache, ItemsBeingSentCountTowardsTheLimitButOnlyPendingOnesAreDropped) {
+  std::shared_ptr<PSHReportCache> cache = PSHReportCache::create();
+  // The package being sent takes half of the limit and each pending item a quarter, all of them
+  // less the 100 bytes that leave room for the key and the JSON around the padding.
+  const size_t quarter = PSHReportCache::kMaxCacheBytes / 4;
+  cache->addSendingCacheObject(paddedItem(2 * quarter - 100), "1");
+  cache->addCacheObject(paddedItem(quarter - 100), "2");
+  cache->addCacheObject(paddedItem(quarter - 100), "3");
+  ASSERT_EQ(cache->count(), 2) << "still below the limit";
+  // The pending items alone would fit; it is the package that takes the cache over the limit.
+  cache->addCacheObject(paddedItem(quarter - 100), "4");
+  EXPECT_THAT(cache->cacheKeys(), ::testing::ElementsAre("3", "4"));
+  EXPECT_TRUE(cache->hasSendingObjectForKey("1")) << "a package waiting for its reply stays";
+  EXPECT_LE(cache->cacheLength(), PSHReportCache::kMaxCacheBytes);
+
+  // An answered package gives its bytes back, so the next item costs no other.
+  cache->removeSendingObjectForKey("1");
+  cache->addCacheObject(paddedItem(quarter - 100), "5");
+  EXPECT_THAT(cache->cacheKeys(), ::testing::ElementsAre("3", "4", "5"));
 }
 
 // The length the byte limit counts follows every change: each item counts
@@ -297,6 +341,19 @@
          cache->addSendingCacheObject(package, "4");
          cache->removeSendingObjectForKey("4");
        }},
+      {"transferred by key", [&] {
+         cache->addSendingCacheObject(package, "5");
+         cache->transferSendingObjectToCache("5");
+       }},
+      {"all transferred", [&] {
+         cache->addSendingCacheObject(small, "6");
+         cache->transferSendingCacheToCache();
+       }},
+      // A step of its own, so that the lengths are compared while the moved items are still held.
+      {"transferred ones removed", [&] {
+         cache->removeCacheObjectForKey("5");
+         cache->removeCacheObjectForKey("6");
+       }},
       {"oldest dropped", [&] { cache->removeFirstObject(); }},
       {"removed by key", [&] { cache->removeCacheObjectForKey("3"); }},
   };
@@ -308,6 +365,9 @@
   // Before the last two steps items 1, 2 and 3 are pending; dropping the oldest and removing 3
   // leaves one.
   EXPECT_EQ(cache->count(), 1);
+  // The one left is item 2; without it nothing of all the moves may remain in the total.
+  cache->removeCacheObjectForKey("2");
+  EXPECT_EQ(cache->cacheLength(), 0u);
 }
 
 class PSHFileCacheTest : public ::testing::Test {
@@ -345,6 +405,16 @@
   ASSERT_NE(back, nullptr);
   EXPECT_THAT(back->cacheKeys(), ::testing::ElementsAre("2", "1"));
   EXPECT_EQ(back->sendingPackageCache(), reports->sendingPackageCache());
+
+  // The restored entries count towards the byte limit as they did before. The new item takes the
+  // total one byte over it, which it could not do if either restored part counted for nothing.
+  EXPECT_EQ(back->cacheLength(), reports->cacheLength());
+  const size_t room = PSHReportCache::kMaxCacheBytes - reports->cacheLength();
+  // The one-digit key and the JSON around the padding.
+  const size_t overhead = 1 + PSHJSONLength(paddedItem(0));
+  back->addCacheObject(paddedItem(room - overhead + 1), "4");
+  EXPECT_THAT(back->cacheKeys(), ::testing::ElementsAre("1", "4"));
+  EXPECT_TRUE(back->hasSendingObjectForKey("3"));
 }
 
 TEST_F(PSHFileCacheTest, AFailedWriteLeavesThePreviousFile) {
